When several files are saved together, the confirmation box can name files in a way the user cannot use. Files from different folders that share a name, such as the first track of two discs, appear as the same bare name, so nobody can tell which one is meant. A field that would be stored differently in each file also gets one line per distinct text, so the box grows with the selection. Files sharing a name should appear with enough of their folders to tell them apart, and each field should take at most eight lines, with any remainder summed up by its files and the field's caption. Smaller boxes with distinct names should read as today.

CheckSave collects what ChangesOnSave reports for each file and shows it in one box. A change that concerns every file is shown plain, and any other change gets a prefix from namesOf. That prefix is the only thing that tells the user where the change happens, so it has to identify files reliably. It also has to stay short, because the user answers a single question about the whole list.

The first weakness is in fileName, which keeps only what follows the last slash. Nothing checks whether another file of the selection has the same last part. The constructor takes any list of paths, so a selection may well span two folders, and discs of one album commonly use the same numbering. In that case the prefix is correct, but it does not tell the user which file it means.

Take /music/cd1/01.mp3, /music/cd2/01.mp3 and /music/cd2/02.mp3. If a change concerns only the first file, the present line starts with "01.mp3 - ", which fits two files. If it concerns the first two, the line starts with "01.mp3, 01.mp3 - ". With the new lines these become "cd1/01.mp3 - " and "cd1/01.mp3, cd2/01.mp3 - ", while the third file is still called "02.mp3" wherever it appears.

The second weakness is the number of lines. The map is keyed by field and text, so files share a line only when their sentences are identical. The sentence names the characters concerned, and a comment beside a track holds 28 characters. Numbering the tracks of files with full 30-character comments therefore probably gives a different sentence for nearly every file, and the loop pushes one SaveChange for each of them without any limit.

For the names, I could always show the full path. That would tell the files apart, but it would lengthen every prefix, including the common one where all files lie in one folder, and it would change texts that are fine today. Always adding the parent folder has the same cost and still fails for /a/cd1/01.mp3 and /b/cd1/01.mp3. So I want the shortest ending of each path that no other file of the selection shares.

A small recursion does this. nameApart groups the paths by their last part, names every path that is alone in its group, and calls itself on each larger group with one more part. pathEnd gives the ending for a number of parts and falls back to the whole path when there are no more slashes to find. Files with a unique name settle in the first round, so their names are exactly what fileName gives now.

The recursion has to end, and that depends on the paths in a group being different. I pass them in a std::set, so a path that occurs twice in the selection counts once and keeps its short name. Two different paths must yield different endings at the latest when pathEnd returns both in full. A relative 01.mp3 beside /01.mp3 is the tightest case: both give "01.mp3" for one part, and for two parts they give "01.mp3" and "/01.mp3".

I compare the bytes of the paths and decode only the chosen ending. Platform::DecodeFileName maps bytes that are not UTF-8 reversibly, so two endings that differ as bytes also differ once decoded. Cutting at a slash never splits a UTF-8 character. The names are worked out from all of m_files and not just from the files of one change, because the user needs to know which 01.mp3 is meant even when the other one is unaffected.

For the length, a limit on the whole box would be simpler, but a field with many different sentences could then push a later field out of the list completely. The user would accept a change to a field that the box never mentions. A limit for each field avoids that: every field with a change keeps at least one line, and the fields still come in their order. Grouping the map by field first, then by text, makes this direct and keeps the present sort order.

I set the limit at eight lines for a field. With up to eight distinct sentences all of them are shown, as now. With nine or more, the first seven are shown and the eighth line covers the rest. Reserving the last line this way means it always stands for at least two sentences, so a sentence is never replaced by a summary that takes just as much room.

The last line needs wording, and I would rather not add a new text to translate. It uses the same prefix as any other line, followed by FieldCaption for the field and " ...". Suppose twenty files each have their own sentence about the comment. Today that gives twenty lines. The new lines give seven sentences, then one line that names three of the remaining thirteen files, adds " and 10 more", and ends with the caption of the comment field.

One file can have two changes in the same field, for instance a character without a code and a text that is too long. If both fall into the rest, the file must be counted once, so the rest is a set of indexes. I use the same set type for the files of each change, which lets namesOf serve both. The sets iterate in ascending order, so the named files still come in the order of the selection. If the rest happens to cover every file, the prefix is dropped by the same rule as for a single change.

The answer to the box keeps its meaning. Yes still lets the save go ahead, and the first listed field is still the one to go back to, because the first field always contributes its first sentence in full. The session passes the result of Edited or Numbered to CheckSave, so both ways of saving several files get the clearer box without any change there. What is written to the files does not depend on any of this.

A test should select two files of the same name in different folders, give only one of them a change, and expect its folder in the box text. A second pair with the same parent folder name should show one folder more. For the limit, eight distinct sentences in one field should all appear, and nine should give seven plus the summarising line. A selection with distinct names and few changes should produce exactly the text it produces now.

@@ -5,6 +5,9 @@
  * those texts would store differently, and Save writes them all through the undo journal and
  * reports on each file. Reread must run again after the files change on disk, so that the own
  * texts match what is stored.
+ *
+ * The box of CheckSave has to stay readable for any selection: files of the same name are shown
+ * with the folders that tell them apart, and each field takes a limited number of lines.
  */
 #include "MultiTagEdit.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,20 +60,66 @@
     fieldText(texts, field).clear();
 }
 
-QString fileName(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return Platform::DecodeFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+// The last parts (at least 1) of a path: with 1, "/music/cd1/01.mp3" gives "01.mp3", with 2
+// "cd1/01.mp3". A path with no more parts than that is given whole.
+std::string pathEnd(const std::string& path, std::size_t parts)
+{
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        const auto slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Names each path by its last parts, and those that are still alike by one part more. The paths
+// of a set differ, so at the latest their whole texts tell them apart.
+void nameApart(const std::set<std::string>& paths, std::size_t parts, std::map<std::string, QString>& names)
+{
+    std::map<std::string, std::set<std::string>> byEnd;
+    for (const std::string& path : paths)
+        byEnd[pathEnd(path, parts)].insert(path);
+    for (const auto& [end, alike] : byEnd) {
+        if (alike.size() == 1)
+            names.emplace(*alike.begin(), Platform::DecodeFileName(end));
+        else
+            nameApart(alike, parts + 1, names);
+    }
+}
+
+// Per file, the name the box shows: the bare file name, or with as many of its folders as it
+// takes to differ from the other files. A file listed twice has the same name both times.
+std::vector<QString> shownNames(const std::vector<std::string>& files)
+{
+    std::map<std::string, QString> byPath;
+    nameApart(std::set<std::string>(files.begin(), files.end()), 1, byPath);
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(byPath.at(file));
+    return names;
 }
 
 // Beyond this many, the files a change concerns are counted, not named.
 constexpr std::size_t kNamed = 3;
 
-QString namesOf(const std::vector<std::size_t>& indexes, const std::vector<std::string>& files)
+// The most lines of the box that one field takes. With more changes than this, the last line
+// sums up those that are not spelled out.
+constexpr std::size_t kListed = 8;
+
+// Places in the list of files, in its order.
+using FileIndexes = std::set<std::size_t>;
+
+QString namesOf(const FileIndexes& indexes, const std::vector<QString>& shown)
 {
     QStringList names;
-    for (std::size_t i = 0; i < indexes.size() && i < kNamed; ++i)
-        names << fileName(files[indexes[i]]);
+    auto index = indexes.begin();
+    for (std::size_t i = 0; i < indexes.size() && i < kNamed; ++i, ++index)
+        names << shown[*index];
     QString text = names.join(QStringLiteral(", "));
     if (indexes.size() > kNamed)
         text += QCoreApplication::translate("MultiTagEdit", " and %1 more").arg(indexes.size() - kNamed);
@@ -145,23 +195,40 @@
 std::optional<TagField> MultiTagEdit::CheckSave(const std::vector<TagFieldTexts>& texts,
                                                 const std::string& caption) const
 {
-    // Each change once, with the files it concerns, in field order.
-    std::map<std::pair<TagField, QString>, std::vector<std::size_t>> changes;
+    // The changes of each field, in field order: each text once, with the files it concerns.
+    std::map<TagField, std::map<QString, FileIndexes>> changes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (const SaveChange& change : ChangesOnSave(texts[i]))
-            changes[{change.Field, change.Text}].push_back(i);
+            changes[change.Field][change.Text].insert(i);
     }
     if (changes.empty())
         return std::nullopt;
     std::vector<SaveChange> listed;
-    for (const auto& [change, files] : changes) {
-        const QString& text = change.second;
-        // A change that concerns every file is shown plain; otherwise it is prefixed by the files
-        // it concerns. For example, with 5 files and a change in 4 of them, the prefix names three
-        // files and adds " and 1 more".
-        listed.push_back({change.first, files.size() == texts.size()
-                                            ? text
-                                            : namesOf(files, m_files) + QStringLiteral(" - ") + text});
+    const std::vector<QString> names = shownNames(m_files);
+    // A line that concerns every file is shown plain; otherwise it is prefixed by the files it
+    // concerns. For example, with 5 files and a change in 4 of them, the prefix names three files
+    // and adds " and 1 more".
+    const auto line = [&](const FileIndexes& concerned, const QString& text) -> QString {
+        if (concerned.size() == texts.size())
+            return text;
+        return namesOf(concerned, names) + QStringLiteral(" - ") + text;
+    };
+    for (const auto& [field, byText] : changes) {
+        // Past the limit the last line is kept for the rest, which is then two changes or more.
+        const std::size_t full = byText.size() > kListed ? kListed - 1 : byText.size();
+        std::size_t shown = 0;
+        FileIndexes rest;
+        for (const auto& [text, files] : byText) {
+            if (shown < full) {
+                listed.push_back({field, line(files, text)});
+                ++shown;
+            } else {
+                rest.insert(files.begin(), files.end());
+            }
+        }
+        // The rest gives its files and the field's caption only.
+        if (!rest.empty())
+            listed.push_back({field, line(rest, FieldCaption(field) + QStringLiteral(" ..."))});
     }
     if (Platform::MsgBox(ConfirmSaveBox(listed, caption)) == Platform::MsgResult::Yes)
         return std::nullopt;
